The tests for ShellOpenPattern cover only part of what shell_open.h promises. Nothing checks \W or \S, an escaped quantifier character, the lazy forms of "*" and "?", that "^" and "$" mean the ends of the whole text, nested repetition on a long target, a compiled pattern used from several threads, or a copy that outlives its original. Please cover these in the existing test file, along with a few more unreadable patterns and newline targets for the shipped pattern, so that a later change to the matcher cannot quietly break them.

ShellOpenPattern is our own small regular-expression matcher, so the only things that hold it to its description are its tests. The header comment is quite specific: it lists the accepted syntax, says that "^" and "$" are the start and end of the whole text, says that matching takes time linear in the target, and says that a compiled pattern may be shared across threads. Several of these statements have no check behind them, and that is the gap I want to close.

The syntax table shows the gap most clearly. Its own comment says that it covers a lazy "+?", an empty alternative, negated classes, and the \w, \d, \s and \D classes. That leaves out \W and \S, although the header lists all six escapes. Lazy "*?" and "??" are missing as well, although the header accepts a trailing "?" after each of the three quantifiers. The table has the right shape already, so I extend it instead of starting a second one.

For the class escapes, I pair a match with a refusal where that says something. "^\\W$" must accept "-" and refuse "\xc3\xbc", the two UTF-8 bytes of one non-ASCII letter. "^\\w$" must accept that same letter. Because the pattern is anchored at both ends, the second case also requires the letter to count as a single word character and not as two bytes. That follows from the header, which treats \w as a Unicode word character, and from the comment on the shipped-pattern test, which says that a non-ASCII letter counts as one.

The anchors deserve their own cases because many regular-expression libraries let "$" match just before a final newline, or let both anchors match at line breaks in a multiline mode. With "^a$" and the text "a\n", such an engine answers true, while ours must answer false. With "^b$" and "a\nb", a multiline engine finds the second line, and ours must not. At present neither pair is in the table, so a change to either reading would pass the syntax cases unnoticed.

Alternation binds more loosely than the anchors, which is easy to get wrong in a hand-written parser. "^a|b$" means either "a" at the start or "b" at the end. The text "xb" therefore matches through the second branch, and "xa" matches neither branch. If the parser ever applied both anchors to the whole alternation, "xb" would become false and the new case would catch it.

The same whole-text rule matters for the shipped pattern. The table for SHELL_OPEN_PATTERN already refuses a newline in the middle, in "https://ab\nrm -rf", but it has no short target that ends in a newline and none that begins with one. I add the Windows microphone page followed by "\n" and an address preceded by "\n", both expected to be refused. I keep to targets whose answer follows from the anchoring, because I do not want the test to guess at the finer points of the pattern text.

The linear-time promise needs a pattern that hurts a backtracking matcher. The long target of about 4 MiB exercises a long simple run, but it does not force a choice between many ways of dividing that run. "^(?:a+)+$" does: a run of n letters can be divided into non-empty parts in 2^(n-1) ways, so eight letters already give 128 divisions. On a run followed by "!", a naive backtracking matcher tries them all before it can answer false. A matcher that is linear in the target passes over the text once.

I use a run of 100000 letters and ask for both answers, true for the plain run and false with "!" appended. "^(a|aa)+$" and "^(?:a+b?)+$" go through the same check, so the ambiguity comes once from overlapping alternatives and once from an optional tail. I do not measure elapsed time, since a time limit would fail on a slow or busy machine. A matcher that lost its linear behaviour would either not finish in any reasonable time or run out of stack, and both are plain enough failures.

For threads, the check compiles the shipped pattern once and lets four threads use the same object by reference. Each of them asks 200 times about "https://example.com", which must be allowed, and about "https://a", which must be refused. The threads count wrong answers in a std::atomic<int>, and the main thread checks the total after joining them, which keeps the assertion in one place. A plain run can miss a race, so this is most useful under a thread sanitizer, but it does state the intended use. It needs <atomic>, <thread> and <vector>, and I include <string> too, because the file uses std::string directly.

Copies are a separate promise. The class holds its program through a std::shared_ptr, so a copy should keep working once the pattern it came from is destroyed. The check starts from a default ShellOpenPattern, which must refuse "ab", then assigns the compiled "^ab$" to it inside an inner scope. After that scope ends, the copy must still report "^ab$" as its source, accept "ab" and refuse "abc". If the program were ever held by a raw pointer into the original, this is where it would show.

The list of unreadable patterns grows only within the kinds that its comment already names. "(?:abc" is another unbalanced parenthesis, "+a" and "?a" are quantifiers with nothing before them, "a{2,}" is counted repetition, "[^abc" is an unclosed class, and "(?!a)" is the negative form of lookahead. Each goes through the same loop, so each must fail to compile with a message that starts with "invalid pattern: ". I do not pin the rest of the message, because its wording is the matcher's own business.

I considered one new test per feature, but the syntax table already prints the pattern and text through SCOPED_TRACE, so a failing row identifies itself. Separate tests are worthwhile only for threads, copies and nested repetition, which do not fit a pattern-and-text row. I leave out questions that the header does not settle, such as whether "." accepts a newline, since a check there would turn an accident into a requirement. The existing cases keep their expectations, and only the comment above the syntax table changes, so that it describes the wider coverage.

@@ -3,6 +3,11 @@
 #include "context/shell_open.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "context/app_context.h"
 
@@ -50,6 +55,8 @@
       {"leading blank", " https://example.com", false},
       {"scheme inside the target", "xhttps://example.com", false},
       {"newline after the address", "https://ab\nrm -rf", false},
+      {"newline after the microphone page", "ms-settings:privacy-microphone\n", false},
+      {"newline before the address", "\nhttps://example.com", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,38 @@
   EXPECT_FALSE(ctx.shell_open_allowed("https://a"));
 }
 
+// A compiled pattern may be shared across threads: all of them use the one object here.
+TEST(ShellOpenPattern, OneCompiledPatternServesSeveralThreads) {
+  const auto pattern = ShellOpenPattern::compile(SHELL_OPEN_PATTERN);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  const ShellOpenPattern& shared = *pattern;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&shared, &wrong] {
+      for (int round = 0; round < 200; ++round) {
+        if (!shared.matches("https://example.com")) ++wrong;
+        if (shared.matches("https://a")) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ShellOpenPattern, CopyOutlivesThePatternItWasTakenFrom) {
+  ShellOpenPattern copy;
+  EXPECT_FALSE(copy.matches("ab"));  // nothing compiled yet
+  {
+    const auto p = ShellOpenPattern::compile("^ab$");
+    ASSERT_TRUE(p.ok()) << p.error();
+    copy = *p;
+  }
+  EXPECT_EQ(copy.source(), "^ab$");
+  EXPECT_TRUE(copy.matches("ab"));
+  EXPECT_FALSE(copy.matches("abc"));
+}
+
 TEST(ShellOpenPattern, LongTargetsMatchWithoutExhaustingTheStack) {
   const auto pattern = ShellOpenPattern::compile(SHELL_OPEN_PATTERN);
   ASSERT_TRUE(pattern.ok());
@@ -78,9 +117,23 @@
   EXPECT_FALSE(pattern->matches(long_url + "\n"));
 }
 
+// These patterns can divide a run of "a" in very many ways. A matcher that tried them one by one
+// would not finish on the refused target; ours takes time linear in the target.
+TEST(ShellOpenPattern, NestedRepetitionFinishesOnLongTargets) {
+  const std::string run(100000, 'a');
+  for (const char* nested : {"^(?:a+)+$", "^(a|aa)+$", "^(?:a+b?)+$"}) {
+    SCOPED_TRACE(nested);
+    const auto p = ShellOpenPattern::compile(nested);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_TRUE(p->matches(run));
+    EXPECT_FALSE(p->matches(run + "!"));
+  }
+}
+
 // An unanchored pattern may match anywhere in the text, as "abc" does inside "xxabcxx". The cases
-// also cover a lazy "+?" that must still reach "$", an empty alternative, negated classes, and the
-// \w, \d, \s and \D classes.
+// also cover lazy quantifiers that must still reach "$", an empty alternative, negated classes, the
+// six class escapes (a non-ASCII letter is one \w), the dot, escaped punctuation, and "^" and "$"
+// as the ends of the whole text, not of a line.
 TEST(ShellOpenPattern, GeneralSyntax) {
   struct Case {
     const char* pattern;
@@ -95,7 +148,16 @@
       {"^[^/]+$", "a/b", false},    {"^[\\w.-]+$", "a.b-c_d", true},
       {"^\\d\\s\\D$", "1 x", true}, {"^a+?$", "aaa", true},
       {"^\\.$", "x", false},        {"^$", "", true},
-      {"^(a|)b$", "b", true},
+      {"^(a|)b$", "b", true},       {"^a*?$", "aa", true},
+      {"^ab??$", "a", true},        {"^ab??$", "abb", false},
+      {"^\\W$", "-", true},         {"^\\W$", "\xc3\xbc", false},
+      {"^\\w$", "\xc3\xbc", true},  {"^\\S+$", "a-1", true},
+      {"^\\S+$", "a 1", false},     {"^\\s$", "\t", true},
+      {"^a.c$", "a-c", true},       {"^a.c$", "ac", false},
+      {"^a\\+$", "a+", true},       {"^a\\+$", "aa", false},
+      {"^[\\d\\s]+$", "1 2", true}, {"^[\\d\\s]+$", "1a2", false},
+      {"^a|b$", "xb", true},        {"^a|b$", "xa", false},
+      {"^a$", "a\n", false},        {"^b$", "a\nb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -109,7 +171,9 @@
   // Refused: unbalanced parentheses, a quantifier with nothing before it, counted repetition, an
   // unclosed class, a lone backslash, lookahead, an unknown escape and a reversed range. Every
   // error message starts with "invalid pattern: ".
-  for (const char* bad : {"(abc", "abc)", "*a", "a{2}", "[abc", "\\", "(?=a)", "\\q", "[z-a]"}) {
+  for (const char* bad :
+       {"(abc", "abc)", "(?:abc", "*a", "+a", "?a", "a{2}", "a{2,}", "[abc", "[^abc", "\\", "(?=a)",
+        "(?!a)", "\\q", "[z-a]"}) {
     SCOPED_TRACE(bad);
     const auto p = ShellOpenPattern::compile(bad);
     ASSERT_FALSE(p.ok());
